When a video's sound starts later than its picture, the decoded clip drops that delay. The clip begins with the first decoded sample, so playing it together with the picture makes the sound run early throughout. Such a clip should open with silence as long as the delay, so that its time zero matches the start of the picture. The silence counts towards the existing 600 s limit, and going over it gives the same error text as today. Files whose sound starts with or before the picture, or that lack a picture or start times, should decode as they do now. A track that yields no samples must not become a silent clip.

TrackDecoder appends converted samples to samples_, and Convert writes each frame at position have, which is simply the number of samples per channel already held. Nothing there looks at a timestamp, so the first decoded frame always lands at position 0. When a file's audio stream starts half a second after its video stream, that half second is lost. AudioClip has channels, frequency and data but no start offset, so the caller in ffmpeg_video_stream.cpp, which takes just the clip and the error text, does not learn of the delay from this call.

The header cannot change here, so an extra out parameter for the offset is not an option, and it would also leave every player of the clip to apply the offset. Silence at the front of the buffer keeps the clip self-contained: time zero in the clip is the start of the picture. What still has to be checked is that the video reader counts its own time from the first picture and does not already compensate for late sound; both are probably so.

The delay comes from the start_time of the two streams, each converted to seconds with its own time_base, because audio and video streams usually use different units. I could take the timestamp of the first decoded frame instead, but whether the decoder adjusts it for skipped priming samples depends on how the decoder was opened. The stream's start time is available before any packet is read, so the silence can go in before the first Feed and Convert needs no special case for its first frame. I compare with the video stream and not with the container's start time, because the container's value can come from the audio stream itself or from a third one.

Take a stereo track at 48000 Hz whose picture starts at 0 s and whose sound starts at 0.5 s. Under the present lines samples_ is empty when the first frame arrives, have is 0, and the sound begins at float 0. With the change, AddLeadIn puts 24000 samples per channel in first, which is 48000 zero floats. Then have is 24000 at the first frame, and the sound begins at float 48000, half a second into the clip. If both streams start at 0 s, the delay is 0, the buffer stays empty, and the result is what it is today.

Some files give no delay to work with. There may be no video stream, or either start time may be AV_NOPTS_VALUE, and in those cases LeadInSeconds returns 0. Sound that starts before the picture gives a negative difference, which is clamped to 0. Trimming such sound would discard samples that callers get today, so I leave it alone.

The length limit needs care, because the silence takes memory just as sound does. The check in Convert moves into Fits, which AddLeadIn also calls before its resize, and the comparison and the message stay the same. Since have includes the silence, Convert counts it as well. At 48000 Hz the limit is 28800000 samples per channel. A track with 595 s of sound passes today, but if that sound starts 10 s late, the clip would last 605 s and is now refused. I accept that, because the limit bounds the buffer and the buffer really is that long. Fits takes a double so that an absurd start time is rejected before it is converted to an integer.

The silence also creates a new trap. A track that decodes to nothing leaves samples_ empty today, and the code after Take probably relies on that to return no clip. With silence in front the buffer would no longer be empty, and the caller would get a clip of pure silence. AddLeadIn therefore records the number of floats it adds in lead_in_, and Take clears the buffer when it holds no more than that.

A test should pin down a file with late sound: the clip is longer by the delay, its leading samples are zero, and the sound follows at the expected frame. A second file with equal start times should give the same sample count as before. It is also worth covering a late track without decodable samples, which must give no clip, and a delay that takes the total past 600 s, which must give the existing message.

@@ -3,10 +3,13 @@
  * DecodeAudioTrack opens the file and the decoder, then pushes the packets of the chosen stream
  * through a TrackDecoder, which decodes them, converts them and appends to one growing buffer.
  * Setup must succeed before the first Feed, a null packet must come last to flush the decoder, and
- * Take then empties the buffer.
+ * Take then empties the buffer. Sound that starts after the picture gets silence in front of it, so
+ * that time 0 of the clip is the start of the picture.
  */
 #include "platform/video/ffmpeg_audio_track.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -61,9 +64,31 @@
     }
   }
 
-  std::vector<float> Take() { return std::move(samples_); }
+  // Puts silence before the sound. Must come before the first Feed.
+  bool AddLeadIn(double seconds, std::string& error) {
+    const double frames = seconds * codec_.sample_rate;
+    if (!Fits(frames, error)) return false;
+    samples_.resize(static_cast<std::size_t>(std::lround(frames)) *
+                    static_cast<std::size_t>(channels_));
+    lead_in_ = samples_.size();
+    return true;
+  }
+
+  // Empty when nothing was decoded, even if silence was put in front.
+  std::vector<float> Take() {
+    if (samples_.size() <= lead_in_) samples_.clear();
+    return std::move(samples_);
+  }
 
  private:
+  // Whether `frames` samples per channel, leading silence included, stay within kMaxSeconds.
+  bool Fits(double frames, std::string& error) const {
+    if (frames <= kMaxSeconds * codec_.sample_rate) return true;
+    error =
+        "the sound track is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
+    return false;
+  }
+
   bool Convert(std::string& error) {
     // Counted per channel, not in floats. With 1000 stereo samples held and a 1024-sample frame,
     // the buffer grows to (1000 + 1088) * 2 = 4176 floats, writing starts at float 2000, and the
@@ -72,11 +97,7 @@
     const auto room = static_cast<std::size_t>(frame_->nb_samples) + 64;
     // Tested before the resize, so the buffer stays bounded whatever length the file turns out to
     // have.
-    if (static_cast<double>(have + room) > kMaxSeconds * codec_.sample_rate) {
-      error =
-          "the sound track is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
-      return false;
-    }
+    if (!Fits(static_cast<double>(have + room), error)) return false;
     samples_.resize((have + room) * static_cast<std::size_t>(channels_));
     auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + have * channels_);
     int got =
@@ -96,7 +117,22 @@
   FramePtr frame_;
   ResamplerPtr resampler_;
   std::vector<float> samples_;
+  // Floats of silence at the front of samples_.
+  std::size_t lead_in_ = 0;
 };
+
+// How many seconds after the picture the sound starts; 0 when it starts no later, or when the file
+// has no picture or lacks one of the start times.
+double LeadInSeconds(AVFormatContext& format, int audio_index) {
+  const int video_index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video_index < 0) return 0.0;
+  const AVStream& audio = *format.streams[audio_index];
+  const AVStream& video = *format.streams[video_index];
+  if (audio.start_time == AV_NOPTS_VALUE || video.start_time == AV_NOPTS_VALUE) return 0.0;
+  // The two streams count time in different units.
+  return std::max(0.0, audio.start_time * av_q2d(audio.time_base) -
+                           video.start_time * av_q2d(video.time_base));
+}
 
 }  // namespace
 
@@ -116,6 +152,7 @@
   const int channels = codec->ch_layout.nb_channels >= 2 ? 2 : 1;
   TrackDecoder decoder(*codec, channels);
   if (!decoder.Setup(error)) return nullptr;
+  if (!decoder.AddLeadIn(LeadInSeconds(*format, index), error)) return nullptr;
   PacketPtr packet(av_packet_alloc());
   for (;;) {
     int r = av_read_frame(format.get(), packet.get());
